The finance module can say on which day of a given month a debit order is paid, but the occurrence tests never ask it that directly. They check only the visited dates and their count, so a wrong payment day for a single month could go unnoticed while the series stays right. Please cover that answer: typical start days in short and long months, February in common, leap and century years, and each start day from 1 to 31 across several whole years. It should also agree with the dates that the series tests visit.

The header promises three things about debit orders: the visited occurrences, their count, and the payment day of a given month through DebitOrderPaymentDay. The helper occurrences covers the first two. It collects the visited dates as ISO text and compares DebitOrderOccurrenceCount with the size of that list. It never asks DebitOrderPaymentDay what it would say for the same months, although the header states the same rule for both: the start day, or the month's last day where the month is shorter.

That leaves room for the two answers to drift apart. The series is probably built on DebitOrderPaymentDay, or on the same arithmetic, but a test should not rely on that. If the series computed its days by itself, DebitOrderPaymentDay could return the start day unclamped and the comparisons inside occurrences would still pass. A caller that asks about one month would then get 31 for a February.

The cheapest strong check belongs in occurrences itself, because every series that goes through the helper then tests the agreement as well. For each visited date I take the QDate once, ask DebitOrderPaymentDay for start.day() in that date's year and month, and expect the date's own day. For a start of 31 January 2001, the visit of 28 February today only appends "2001-02-28" to the list. With the new check it also calls DebitOrderPaymentDay(31, 2001, 2) and expects 28, then appends the same text. The list and the count comparison stay as they are, so what the helper returns to its callers does not change. The comment above the helper has to mention the second check, or it would describe only half of what happens.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore want a few literal expectations that a reader can verify against a calendar. Start day 28 in February 2001 stays 28, which guards against clamping one day too early. Start day 31 gives 30 in April 2001 and 31 in December 2001. For February, start day 29 gives 28 in 2001, 29 in 2024 and 28 in 2100, while start day 30 gives 29 in 2000. The last two pin the century rule from both sides, because 2100 has no leap day and 2000 has one.

Beyond the literals, a sweep over start days 1 to 31 and all twelve months is small enough to run in full. The years are 1900, 2000, 2001, 2004, 2100 and 9999: two centuries without a leap day, one with it, a plain leap year and two common years, the last of which is also the last year that LastPickableDay allows. I keep to real months and to start days that a date can have, because the header says nothing about other arguments and a test should not invent a contract for them.

The sweep needs an expected value, and byTheRule already holds the right expression: std::min of the start day and month.daysInMonth(). Writing it a second time would give the file two statements of one rule, so I move it into a small function, dayByTheRule, and let byTheRule call it. For a start of 31 January 2004 and the month of February 2004, the present expression gives min(31, 29), which is 29, and dayByTheRule gives the same. The comment that states the rule then stands above the function that implements it.

I considered using DebitOrderPaymentDay inside byTheRule instead, which would be shorter. That would make the expected series depend on the code under test, and an error in the clamping could then appear on both sides and cancel out. QDate's calendar is an independent source, so the expectation stays with it.

Failures should be easy to place. In the helper I print the visited date, and in the sweep I print the start day, year and month, since the bare numbers 28 and 29 would not tell which case failed. The sweep uses ASSERT_EQ, so a broken rule stops at its first mismatch. The helper uses EXPECT_EQ, because it returns a QStringList and a fatal assertion needs a void function.

@@ -13,12 +13,18 @@
 const QDate LastPickableDay(9999, 12, 31);
 
 // The occurrences visited; their count, which the sums take without
-// visiting them, is checked against them each time.
+// visiting them, and the payment day of each one's month are checked
+// against them each time.
 QStringList occurrences(const QDate& start, const QDate& end, const QDate& lastDay = LastPickableDay) {
     QStringList dates;
     FinModule::ForEachDebitOrderOccurrence(Conversions::toSerialDate(start), Conversions::toSerialDate(end), lastDay,
                                            [&](double date) {
-                                               dates << Conversions::fromSerialDate(date).date().toString(Qt::ISODate);
+                                               const QDate day = Conversions::fromSerialDate(date).date();
+                                               EXPECT_EQ(FinModule::DebitOrderPaymentDay(start.day(), day.year(),
+                                                                                         day.month()),
+                                                         day.day())
+                                                   << day.toString(Qt::ISODate).toStdString();
+                                               dates << day.toString(Qt::ISODate);
                                            });
     EXPECT_EQ(FinModule::DebitOrderOccurrenceCount(Conversions::toSerialDate(start), Conversions::toSerialDate(end),
                                                    lastDay),
@@ -53,6 +59,19 @@
               (9999 - 1601 + 1) * 12);
 }
 
+// The payment day asked for one month, without a series.
+TEST(DebitOrderOccurrences, ThePaymentDayIsTheStartDayOrTheMonthsLast) {
+    EXPECT_EQ(FinModule::DebitOrderPaymentDay(1, 2001, 2), 1);
+    EXPECT_EQ(FinModule::DebitOrderPaymentDay(28, 2001, 2), 28);
+    EXPECT_EQ(FinModule::DebitOrderPaymentDay(31, 2001, 4), 30);
+    EXPECT_EQ(FinModule::DebitOrderPaymentDay(31, 2001, 12), 31);
+    // February in a common year, a leap year and the two kinds of century.
+    EXPECT_EQ(FinModule::DebitOrderPaymentDay(29, 2001, 2), 28);
+    EXPECT_EQ(FinModule::DebitOrderPaymentDay(29, 2024, 2), 29);
+    EXPECT_EQ(FinModule::DebitOrderPaymentDay(29, 2100, 2), 28);
+    EXPECT_EQ(FinModule::DebitOrderPaymentDay(30, 2000, 2), 29);
+}
+
 // A payment on the 31st falls on the last day of each shorter month and
 // comes back to the 31st where the month has one.
 TEST(DebitOrderOccurrences, ADayTheMonthLacksIsItsLastDay) {
@@ -69,11 +88,16 @@
 
 // The rule as the user reads it: the start day in every month, or the
 // month's last day where the month is shorter.
+int dayByTheRule(int startDay, const QDate& month) {
+    return std::min(startDay, month.daysInMonth());
+}
+
+// The series that the rule gives, up to the end date.
 QStringList byTheRule(const QDate& start, const QDate& end) {
     QStringList dates;
     for (int months = 0;; ++months) {
         const QDate month = QDate(start.year(), start.month(), 1).addMonths(months);
-        const QDate day(month.year(), month.month(), std::min(start.day(), month.daysInMonth()));
+        const QDate day(month.year(), month.month(), dayByTheRule(start.day(), month));
         if (day > end) return dates;
         dates << day.toString(Qt::ISODate);
     }
@@ -83,6 +107,19 @@
     for (QDate start(1999, 11, 1); start < QDate(2005, 3, 1); start = start.addDays(1)) {
         const QDate end = start.addMonths(30);
         ASSERT_EQ(occurrences(start, end), byTheRule(start, end)) << start.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Common and leap years, centuries with and without a leap day, and the last
+// pickable year.
+TEST(DebitOrderOccurrences, ThePaymentDayOfEachStartDayFollowsTheRule) {
+    for (const int year : {1900, 2000, 2001, 2004, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int startDay = 1; startDay <= 31; ++startDay)
+                ASSERT_EQ(FinModule::DebitOrderPaymentDay(startDay, year, month),
+                          dayByTheRule(startDay, QDate(year, month, 1)))
+                    << "start day " << startDay << " in " << year << "-" << month;
+        }
     }
 }
 
